With styled drawing off, a straight line that runs far beyond the view can appear at the wrong angle. At deep zoom, or with very large coordinates, a line end can fall outside the range that device coordinates are held to. The line on screen then leans away from the real one, and a line that passes nowhere near the view can even cut across it. Such lines should follow their true course through the view, and those that miss the device range should paint nothing. Lines whose ends fit the range must keep exactly the pixels they have today.

The plain path of `Draw` converts the two ends separately: `MoveTo` gets `paper.WorldToDevice` of the first end and `LineTo` gets the same of the second. That is correct as long as the conversion only scales, shifts and truncates. `CPaper::ToDevice` does one more thing, though: it clamps each coordinate to plus or minus 1.0e9, so that a drawing far outside the view cannot overflow an int.

Clamping is harmless for a single point, because a point that far out is invisible anyway. It is not harmless for the end of a line. The x and y coordinates are clamped independently, so an end that exceeds the limit on one axis, or on both by different amounts, moves off the line it belongs to. The segment that reaches the context then has a different slope, and the visible part of it is in the wrong place.

This does not require absurd data. The sheet allows extents up to 999999 units. If half a unit fills 620 pixels, the scale is 1240, and a coordinate of 999999 becomes about 1.24e9 pixels, which is past the limit. A line from the view to (999999, 500000) has only its x coordinate clamped, so its slope goes from about 0.5 to about 0.62.

A simpler example uses scale 1, origin (0,0) and offsets 0 and 350. A line from (0,0) to (4e9, 2e9) should rise one pixel for every two it travels. Today the start becomes (0, 350) and the end becomes (1000000000, -1000000000), so the line rises one for one. At device x = 200 it is at y = 150 instead of y = 250.

The second failure is a line that should not be there at all. With the same mapping, take the ends (-1e9, -5e9) and (5e9, 1e9). The real line stays billions of units away from the view. Its bounding box covers the view, however, so `paper.IsOutside(extents_)` lets it through. The clamped ends are (-999999999, 1000000000) and (1000000000, -999999649), and the segment between them passes through the upper left of the view.

The remedy is to clip the segment as a whole to the device range before turning its ends into ints. I compute both ends in unclamped double pixels and find the part of the segment that lies inside the square of plus or minus 1.0e9. Only the ends of that part are converted. Clipping moves an end along the line, whereas clamping moves it off the line, so the slope survives.

For the first example, the x axis limits the segment to roughly its first quarter. The start stays at (0, 350) and the end becomes about (1000000000, -499999649), which gives y = 250 at x = 200 as it should. For the second example, the x axis allows parameters up to about 0.333 while the y axis allows them only from about 0.667. No part satisfies both, so nothing is painted and the pen is not even selected. `Draw` still returns true, because its result means that the element is visible, not that something was painted.

I considered clipping to the visible window instead, since `CPaper` offers it. That would shift the recorded end points of every ordinary line that leaves the view, and it would make a dashed cosmetic pen start its pattern at the window edge, so dashes would probably crawl while scrolling. Clipping at the device range touches only lines that are already distorted today. Raising the clamp in `ToDevice` is no way out either, because the limit exists to keep the values inside an int.

Lines whose ends both fit must not change by a single pixel. For them I therefore return exactly what the paper's `DeviceMap` gives, without going through my own arithmetic. `WorldToDevice` is defined as that same map applied to the point, so the ints are identical. When only one end lies outside the range, the other end also keeps the pixel from the map, since its parameter stays at 0 or 1.

The styled path stays as it is. According to the paper's own description, styled strokes convert one point for every quarter unit they run. Each visible point is then probably converted correctly by itself, and clamping can only affect points far outside the view. The bent slope comes from having just two converted points, which is what the plain path has. I state that difference next to the branch, because otherwise someone may wonder why only one side clips.

Infinite and NaN coordinates need a decision, because the parameters of the clip would become NaN. The paper already defines what it does with them: NaN counts as far out to the left, and infinity clamps. I keep that behaviour by falling back to the plain conversion when any unclamped coordinate is not finite. Such a line has no true course to preserve.

Precision also deserves a look. I widen the coordinates to double before subtracting the window origin. At around 1e12 pixels a double still resolves about a ten-thousandth of a pixel, so the clipped ends are accurate well beyond any sensible drawing. For coordinates many orders of magnitude larger, the result is approximate again, but it still lies within the device range because `ToDevice` is applied last. A segment perpendicular to an axis has a zero delta there, so that axis only needs a check that the start is in range, which avoids a division by zero.

The work belongs in file-local functions, because no other file has to change. One converts the segment, and another does the painting that `Draw` contains today, including saving and restoring the pen and raster operation in reverse order. `Draw` then has two symmetrical calls, one for styled and one for plain drawing. `std::optional` expresses that nothing remains after clipping, which needs its header, and the swap of the two crossing parameters needs `<utility>`.

A test should pin down both examples with a recording context: the first expects an end whose y is about half its x in magnitude, and the second expects no `MoveTo`, no `LineTo` and a result of true. A third case should check that an ordinary line records exactly `WorldToDevice` of its two ends. A vertical line with one far end is worth adding for the zero delta, as is a line with its first end far out and its second in view, so that clipping at the start is exercised as well.

@@ -4,18 +4,105 @@
  * transformed by applying the same move, turn or scale to both ends. Every transform first
  * invalidates the cached extents, and Draw rebuilds them as the bounding box of the two ends. Hit
  * testing gives the distance from the point to the line through both ends, or -1 when the element
- * is hidden or the point is rejected by the segment classification.
+ * is hidden or the point is rejected by the segment classification. Plain drawing clips a line that
+ * leaves the range of device coordinates, so that it keeps its true direction through the view.
  */
 #include "model/DrawObjLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/Paper.h"
 #include "model/StyledStroke.h"
 #include "platform/Archive.h"
 
 namespace korvo {
+
+namespace {
+
+// CPaper::ToDevice clamps x and y to this many pixels either way, each on its own. That is fine
+// for a lone point but moves the end of a line off the line, which changes its slope.
+constexpr double kDeviceLimit = 1.0e9;
+
+struct DeviceLine {
+    DevicePoint from;
+    DevicePoint to;
+};
+
+// The pixel position of a world point before it is clamped and cut to whole pixels.
+PointD ToUnclampedDevice(const CPaper::DeviceMap& map, PointF p) {
+    const double dx = static_cast<double>(p.x) - map.origin.x;
+    const double dy = static_cast<double>(p.y) - map.origin.y;
+    return {dx * map.scale + map.offsetX + 0.5, -dy * map.scale + map.offsetY + 0.5};
+}
+
+bool IsWithinLimit(PointD p) {
+    return std::fabs(p.x) <= kDeviceLimit && std::fabs(p.y) <= kDeviceLimit;
+}
+
+// Narrows the parameters first ... last to those where start + t * delta is within the limit;
+// false when none are left.
+bool ClipAxis(double start, double delta, double& first, double& last) {
+    if (delta == 0.0) {
+        return std::fabs(start) <= kDeviceLimit;
+    }
+    double enter = (-kDeviceLimit - start) / delta;
+    double leave = (kDeviceLimit - start) / delta;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// The device ends of a segment, or nothing when it misses the device range altogether. Ends that
+// fit are converted as WorldToDevice does; an end that does not is moved along the line.
+// Example: pixels (0,0)-(4e9,2e9) become (0,0)-(1e9,5e8), where clamping would give (1e9,1e9).
+std::optional<DeviceLine> ToDeviceLine(const CPaper& paper, PointF from, PointF to) {
+    const CPaper::DeviceMap map = paper.WorldToDeviceMap();
+    const PointD a = ToUnclampedDevice(map, from);
+    const PointD b = ToUnclampedDevice(map, to);
+    // A line with an infinite or undefined end has no direction to keep; it is clamped.
+    const bool finite =
+        std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+    if (!finite || (IsWithinLimit(a) && IsWithinLimit(b))) {
+        return DeviceLine{map(from), map(to)};
+    }
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double first = 0.0;
+    double last = 1.0;
+    if (!ClipAxis(a.x, dx, first, last) || !ClipAxis(a.y, dy, first, last)) {
+        return std::nullopt;
+    }
+    const auto pointAt = [&](double t) {
+        return DevicePoint{CPaper::ToDevice(a.x + t * dx), CPaper::ToDevice(a.y + t * dy)};
+    };
+    return DeviceLine{first > 0.0 ? pointAt(first) : map(from),
+                      last < 1.0 ? pointAt(last) : map(to)};
+}
+
+// The plain counterpart of DrawStyledLine: one stroke with a ready pen.
+void DrawPlainLine(const CPaper& paper, IDrawContext& dc, PointF from, PointF to,
+                   const Pen& pen) {
+    const std::optional<DeviceLine> line = ToDeviceLine(paper, from, to);
+    if (!line) {
+        return;
+    }
+    // Pen and raster op are saved and restored in reverse order, leaving the context as the caller
+    // set it.
+    const Pen previousPen = dc.SelectPen(pen);
+    const RasterOp previousOp = dc.SetRasterOp(RasterOp::CopyPen);
+    dc.MoveTo(line->from);
+    dc.LineTo(line->to);
+    dc.SetRasterOp(previousOp);
+    dc.SelectPen(previousPen);
+}
+
+}  // namespace
 
 const CRuntimeClass CDrawObjLine::kRuntimeClass{
     "CDrawObjLine", kSchema, true, &CreateInstance<CDrawObjLine>, &CDrawObj::kRuntimeClass};
@@ -62,19 +149,13 @@
         return true;
     }
     // The styled path builds the stroke from style_ and width_ in the colour the mark chose; the
-    // plain path uses the cached pen.
+    // plain path uses the cached pen. Only the plain path clips far ends: it converts just the two
+    // ends, while a styled stroke converts a point for every dash step.
     if (g_bStyledDrawing) {
         DrawStyledLine(paper, *dc, {x1_, y1_}, {x2_, y2_}, style_, width_, choice.color);
         return true;
     }
-    // Pen and raster op are saved and restored in reverse order, leaving the context as the caller
-    // set it.
-    const Pen previousPen = dc->SelectPen(choice.pen);
-    const RasterOp previousOp = dc->SetRasterOp(RasterOp::CopyPen);
-    dc->MoveTo(paper.WorldToDevice({x1_, y1_}));
-    dc->LineTo(paper.WorldToDevice({x2_, y2_}));
-    dc->SetRasterOp(previousOp);
-    dc->SelectPen(previousPen);
+    DrawPlainLine(paper, *dc, {x1_, y1_}, {x2_, y2_}, choice.pen);
     return true;
 }
 
